Metafiles that colour an outlined area with a FloodFill or ExtFloodFill record come out with that area unpainted, because playback skips both records as if they drew nothing. Play them: starting at the record's point, fill the connected area with the current brush, either up to the given border colour or across the given surface colour, depending on the record. The fill must stay inside the current clip and count against the work budget. A flood fill record too short for its parameters should be reported as damaged, like other short records. An unknown fill mode should still be skipped.

The `default` branch of `Dispatch` returns true for whatever has no case of its own, and its comment counts flood fills among the records that "change nothing this player draws". For escapes or mapper flags that is fair. For flood fills it is wrong, because FloodFill and ExtFloodFill paint pixels. A drawing that strokes an outline and then pours colour into it keeps the outline here and loses the colour, and since the handler reports success, nothing tells the user that something is missing.

The two records differ only slightly. FloodFill stores a 32-bit colour, then y, then x, which makes 8 bytes, and it always treats the colour as a border. ExtFloodFill puts a 16-bit mode in front of the same 8 bytes: 0 means the colour is a border, and 1 means it is the surface to be replaced. One parser can serve both with a starting offset of 0 or 2. It returns nothing when those 8 bytes are not all present, and `Dispatch` turns that into false, which is its answer for a damaged record.

A flood fill is unlike the other drawing records because its shape depends on what is already painted. I therefore need to read the target image in the middle of playback. The painter draws onto a `QImage`, and Qt's raster engine writes directly to that image's memory, so `constScanLine` sees the earlier shapes, and as a const access it does not detach the image. The player promises a Format_RGB32 picture, so reading each line as `QRgb` is sound. I compare only the low 24 bits, so the unused top byte cannot make two equal colours differ.

I split the work into two steps. First, a map with one byte per pixel marks where the fill may go, covering the bounding box of the current clip cut to the frame, or the whole frame when there is no clip. Then a walk starts at the record's point, takes the whole horizontal run around it, and looks for open runs in the rows directly above and below. Only pixels that share an edge are connected, so the fill does not slip through a diagonal one-pixel line.

Walking over the live image without a map looks simpler, but it goes wrong. The walk has to recognise pixels it has already visited, and the painted colour cannot tell it. With a white brush in border mode, a filled pixel looks exactly like an unfilled one, and a hatched or textured brush makes this worse. With the map, each run is cleared when it is taken, so no run is painted twice and the walk ends. It also makes it safe to paint each run as it is found, because the walk no longer reads the image.

The map also settles the clip. It starts at zero and is filled in only for the rectangles of the region, so pixels outside the clip behave like walls. The alternative is to flood the whole picture and let the painter discard what falls outside, but then the fill could leave the clip, go round an obstacle and come back in through another gap. Treating the clip as a limit on where the fill can travel is the more predictable reading of a clipped fill.

Take a closed black outline, one pixel thick, whose edges lie on pixels 20 and 100 both ways, over white, with a red brush selected. A FloodFill record gives colour 0x00000000 and a point that maps to pixel (60, 60). Today it reaches `default`, which returns true, and the interior stays white. In the new code the mode is border, so white pixels are open and black ones are not. The first run covers columns 21 to 99 of row 60, and the walk spreads to rows 21 to 99, giving 79 runs of 79 pixels, all red. The outline and the outside keep their colours.

An ExtFloodFill at the same point with mode 1 and colour 0x00FFFFFF fills the same interior, because now only white pixels are open. With mode 1 and colour 0x000000FF, which is red in a colour reference, the white start pixel is not open, so the walk drops its only pending point and paints nothing. Likewise, a border fill that starts on the border colour paints nothing. I want those to be quiet successes, since the records are well formed.

A few other cases also end quietly. A mode other than 0 or 1 is skipped as it is now, because guessing at either meaning could flood the whole page. A start point outside the clip or the picture has nowhere to go, and checking `reach.contains(start)` before walking also guarantees that the map is never indexed outside its bounds. If the brush has no style there is nothing to paint, so I leave before building the map.

The painter setup cannot simply be `BeginShape(true)`. That function takes its brush colour from the raster operation through `rop.color`, whereas a flood fill should copy the brush as it is, whatever `SetROP2` says. I pass `std::nullopt` as the forced colour, use source-over composition and set no pen. The background mode and colour still matter, because an opaque hatch needs its gaps filled. `BeginShape` already contains those two calls, so I move them into a small helper that both places use, with the same values for ordinary shapes.

The cost needs care, because a record of a few bytes can make the player examine every pixel of a large picture. I charge the area of the map, plus the clip's rectangle count, before building it, and do not start if that exhausts the budget. Each run is then charged its width before it is painted, and the walk stops as soon as the budget runs out. That may leave a partly filled area, but `Play` probably checks the budget after each record and reports failure, so such a picture should never be handed out as finished.

As for where the code goes, the parser, the map and the background helper need nothing private from `MetafilePlayback`, so they can be local to this source file. The part that does need the device context, the budget and the painter fits in the `Dispatch` case itself. That makes it longer than its neighbours, but it leaves the class interface alone, and the pixel work stays in a type that can be read on its own.

One result changes for input that succeeds today. A FloodFill with, say, 6 parameter bytes is currently accepted and ignored. It will now make `Dispatch` return false, because 8 bytes from offset 0 do not exist. That is consistent with the `!record.params.Has` style of check used for other records, and a truncated fill is as damaged as a truncated rectangle. The comment in `default` must stop mentioning flood fills.

Tests should pin the outlined example with both record types and check an interior pixel, an outline pixel and one outside. Another should set a clip that splits the interior and confirm that the part cut off from the start point stays white. I would add a white brush in border mode, which catches a walk that relies on painted colour, plus a start on the border colour, an unknown mode, and records one word short, which must fail. A hatched brush with an opaque background would confirm that the shared background helper works for both callers.

@@ -6,7 +6,8 @@
  * parse, stops playback with an error. Created objects go into the object table and are copied
  * into dc_ when selected. Costly steps charge a work budget, and playback stops once it is
  * exhausted. BeginShape moves the context's clip, raster operation, pen, brush and background into
- * the painter before a shape is drawn.
+ * the painter before a shape is drawn. Flood fills read the pixels painted so far to find the area
+ * they cover.
  */
 #include "image/metafile/metafile_playback.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +33,94 @@
 constexpr int kMaxClipRects = 4096;
 constexpr int kMaxPaletteEntries = 1024;
 constexpr double kMaxPenPixels = 65536;
+// The modes of ExtFloodFill; FloodFill always fills up to a border.
+constexpr int kFloodBorder = 0;
+constexpr int kFloodSurface = 1;
+// The colour bits of a pixel, without the unused top byte.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+struct FloodFill {
+  int mode = kFloodBorder;
+  ColorRef color = 0;
+  QPoint start;  // logical
+};
+
+// Nothing when the record is too short for its parameters.
+std::optional<FloodFill> ParseFloodFill(const Record& record) {
+  const RecordParams& p = record.params;
+  const bool extended = record.function == kExtFloodFill;
+  // ExtFloodFill stores its mode in front of the colour, y and x that both records have.
+  const size_t offset = extended ? 2 : 0;
+  if (!p.Has(offset, 8)) return std::nullopt;
+  FloodFill flood;
+  if (extended) flood.mode = p.UInt16(0);
+  flood.color = p.UInt32(offset);
+  flood.start = QPoint(p.Int16(offset + 6), p.Int16(offset + 4));
+  return flood;
+}
+
+// The pixels a flood fill may enter, one byte each over the bounding box of
+// the region it is confined to. Pixels outside the region act as walls.
+class FloodMap {
+ public:
+  // image has 32-bit pixels and contains reach. With surface set the pixels of
+  // the given colour are open, otherwise all the others are.
+  FloodMap(const QImage& image, const QRegion& reach, QRgb color, bool surface)
+      : bounds_(reach.boundingRect()),
+        open_(static_cast<size_t>(bounds_.width()) * static_cast<size_t>(bounds_.height())) {
+    for (const QRect& rect : reach) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+          const bool same = ((line[x] ^ color) & kColorBits) == 0;
+          Open(x, y) = same == surface ? 1 : 0;
+        }
+      }
+    }
+  }
+
+  // Hands every horizontal run connected to start, which must lie in the
+  // region, to paint once. Stops early when paint returns false.
+  template <typename Paint>
+  void Walk(QPoint start, const Paint& paint) {
+    std::vector<QPoint> pending{start};
+    while (!pending.empty()) {
+      const QPoint at = pending.back();
+      pending.pop_back();
+      const int y = at.y();
+      // Another run may have reached this pixel since it was noted.
+      if (!Open(at.x(), y)) continue;
+      int left = at.x();
+      while (left > bounds_.left() && Open(left - 1, y)) --left;
+      int right = at.x();
+      while (right < bounds_.right() && Open(right + 1, y)) ++right;
+      for (int x = left; x <= right; ++x) Open(x, y) = 0;
+      if (!paint(QRect(left, y, right - left + 1, 1))) return;
+      for (const int next : {y - 1, y + 1}) {
+        if (next < bounds_.top() || next > bounds_.bottom()) continue;
+        // One pixel stands for each open run that touches this one.
+        for (int x = left; x <= right; ++x) {
+          if (Open(x, next) && (x == left || !Open(x - 1, next))) pending.push_back(QPoint(x, next));
+        }
+      }
+    }
+  }
+
+ private:
+  uint8_t& Open(int x, int y) {
+    return open_[static_cast<size_t>(y - bounds_.top()) * static_cast<size_t>(bounds_.width()) +
+                 static_cast<size_t>(x - bounds_.left())];
+  }
+
+  QRect bounds_;
+  std::vector<uint8_t> open_;
+};
+
+// The background mode and colour fill the gaps of styled lines and hatch patterns when opaque.
+void ApplyBackground(const DcState& dc, QPainter* painter) {
+  painter->setBackgroundMode(dc.bkMode == kBkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
+  painter->setBackground(QColor(dc.bkColor));
+}
 
 }  // namespace
 
@@ -142,6 +233,35 @@
     case kPaintRegion:
     case kInvertRegion:
     case kFrameRegion: return PlayRegion(record);
+    case kFloodFill:
+    case kExtFloodFill: {
+      const auto flood = ParseFloodFill(record);
+      if (!flood) return false;
+      // Unknown modes are skipped.
+      if (flood->mode != kFloodBorder && flood->mode != kFloodSurface) return true;
+      const QBrush brush = MakeBrush(dc_.brush, std::nullopt);
+      const QRegion reach = dc_.clip ? dc_.clip->intersected(frame_) : frame_;
+      const QPoint start = Pixel(flood->start.x(), flood->start.y());
+      if (brush.style() == Qt::NoBrush || !reach.contains(start)) return true;
+      // Finding the area reads the whole box, however little of it is filled in the end.
+      const QRect box = reach.boundingRect();
+      budget_.ChargePixels(int64_t{box.width()} * box.height() + reach.rectCount());
+      if (budget_.exhausted()) return true;
+      FloodMap map(*target_, reach, ResolveColor(flood->color, dc_.palette), flood->mode == kFloodSurface);
+      // The brush is copied as it is: the binary raster operation does not apply to flood fills.
+      ApplyClip();
+      painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter_.setPen(Qt::NoPen);
+      painter_.setBrush(brush);
+      ApplyBackground(dc_, &painter_);
+      map.Walk(start, [this](const QRect& run) {
+        budget_.ChargePixels(run.width());
+        if (budget_.exhausted()) return false;
+        painter_.drawRect(run);
+        return true;
+      });
+      return true;
+    }
     case kTextOut: return PlayTextOut(record);
     case kExtTextOut: return PlayExtTextOut(record);
     case kPatBlt: return PlayPatBlt(record);
@@ -152,8 +272,8 @@
     case kStretchDib: return PlayBlit(record);
     case kSetDibToDev: return PlaySetDibToDevice(record);
     default:
-      // Escapes, flood fills, palette realisation, mapper flags, layout and
-      // unknown records change nothing this player draws.
+      // Escapes, palette realisation, mapper flags, layout and unknown
+      // records change nothing this player draws.
       return true;
   }
 }
@@ -516,9 +636,7 @@
   painter_.setPen(MakePen(rop));
   // Unfilled shapes get no brush, so only their outline is painted.
   painter_.setBrush(fill ? MakeBrush(dc_.brush, rop.color) : QBrush(Qt::NoBrush));
-  // The background mode and colour fill the gaps of styled lines and hatch patterns when opaque.
-  painter_.setBackgroundMode(dc_.bkMode == kBkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-  painter_.setBackground(QColor(dc_.bkColor));
+  ApplyBackground(dc_, &painter_);
   return true;
 }
 
